The sample command tests leave several documented promises unchecked. There is no check for the "Find Sample" list, for asking whether a sample belongs to the arrangement, or for toggling frozen and wave form. Splitting past the end of a sample, placing a sample that lies on no track, and confirming the properties dialog while the track plays are not covered either. A regression in any of these would go unnoticed, and the playback case matters most, because moving a sample under the mix engine breaks playback. Please cover these behaviours without changing any existing check.

The gap is one of coverage, not of wrong behaviour. The sample commands promise more than these tests pin down, and each missing piece is something the main window relies on. I want every new check to follow from what the command header already documents, so that all of them should hold against the program as it stands. Nothing outside the tests needs to move, and every existing check stays as it is.

The toggle test ends with kMutedSwitch alone: c is muted, c is under the mouse, and b and c both become unmuted. The header also offers kFrozenSwitch and kWaveFormSwitch, and each of them is a separate pair of member pointers. A getter paired with the wrong setter would pass every mute check. I therefore run the same rule over the other two switches in one loop, with a SCOPED_TRACE that says which switch failed.

Inside the loop I first set the switch to false on a, b and c, and then to true on c. Doing this explicitly matters for the wave form, because placing a sample may well give it a starting value that I do not want to depend on. With b under the mouse, b is false, so b and c both become true while a stays false. With c under the mouse next, c is true, so both go back to false.

The third toggle in the loop covers a case that the mute checks just above it do not reach: the sample under the mouse is a, which is not selected. The documented rule takes the new value from the sample under the mouse but applies it to the affected samples, and with two selected those are the selection. So a, which is false, makes b and c true and keeps its own false. An implementation that also flipped a would fail here.

The find list needs a test of its own. Its result carries a track, an index and a text, and the text holds the 1-based position padded to three digits. I place "Verse" at 5000 before "Intro" at 1000 on track 0, so that a list in placing order would differ from a list in start order. Track 1 stays empty, and "Bass" goes on track 2, so the list over all tracks also has to pass over a gap.

For comparison I turn each result into one string of the form track, colon, index, space, text. TVxFoundSample has no equality operator, and comparing three fields per entry would bury the expectation. For -1 the expected lines are "0:0 [001] Intro", "0:1 [002] Verse" and "2:0 [001] Bass". The zero-based index and the 1-based number stand side by side there, so an off-by-one in either of them shows immediately.

The header says that a track number outside the tracks lists everything, just as -1 does. The fixture makes four tracks, so 4 is the first number outside, and it is the value that a wrong comparison would most likely mishandle. I expect the same three lines for it. Track 1 gives an empty list, which separates a track without samples from a track number that does not exist. Removing the first sample of track 0 must then renumber "Verse" to "[001]".

HoldsSample gets a short test. Two placed samples are held, and a free copy made with Assign is not, even though it carries the same file and times. That distinction is the point of the function: it asks about identity, not about equal content. After a is removed from its track, b must still be held.

I considered asking about the removed sample as well, since the header's wording suggests that this is a real use. But the reference would then name a freed object, and whether that is safe depends on the implementation never reading through it. A test should not rest on that, so I leave the case out and check only the live samples and the copy.

The split refusals check 999, one frame before the sample, and both boundaries are already refused with EmptyPart. The far side has no counterpart to 999. CanSplit documents start ≤ locator ≤ end, so end itself must be accepted by CanSplit and end + 1 must not be. SplitSample at end + 1 must answer NotSplittable. I put these checks before the ones that confirm a single unchanged sample, so the new refusal is covered by them too.

The FreeStartTime test runs its table through a loop over samples that lie on the track. Without a track the function is documented to hold the start to 0 only. A copy of b has no track, so a request for -300 gives 0, while 1500 and 8500 come back unchanged. Those two values fall where b's neighbours would hold b itself, so an implementation that still looked for neighbours would be caught.

The most valuable addition concerns ApplySampleProperties during playback. The mix engine reads the samples on its own thread, so the times, looping and file must stay put while the values that playback follows may change. I move a copy from 5000 to 3000, change its title, volume, panning, mute and freeze, and ask for looping as well. While the track plays, the sample must still run from 5000 to 6000 and must not be looped, yet carry the other values.

To put the track into that state I call BeginPlayback and EndPlayback on it directly instead of opening the engine. Those calls are the public marker of a reader, and using them keeps the test independent of buffers and timing. The checks come after EndPlayback, so a failed expectation cannot leave the track marked as playing. I do not check the selection here, because the header is less explicit about it during playback.

The same copy is then applied once more after playback has ended. Now the sample has to run from 3000 to 4000. This second step shows that it was playback that held the move back, and not a mistake in how the copy was prepared. Finally, the comment above the fixture lists what the other tests check, so it has to mention the find list and the playback case, or it would fall behind the tests it describes.

@@ -19,8 +19,9 @@
 // command and compare the result frame by frame, so a shift, a lost cut or a doubled frame shows
 // as a difference. CutSample builds the same cut, trimmed sample for each of them, and each case
 // clears the arrangement first so it starts from a fresh copy. The other tests check which samples
-// a command acts on, group numbering, the remove question, where a moved start may land, and how
-// property edits and Cutter edits are written back.
+// a command acts on, group numbering, the remove question, the "Find Sample" list, which samples
+// the arrangement holds, where a moved start may land, and how property edits (also while the
+// track plays) and Cutter edits are written back.
 class SampleCommands : public test::MixFixture {
 protected:
     /// What track 0 plays from 0 for `frames` frames.
@@ -74,6 +75,23 @@
     // Now c, which is muted, is under the mouse, so both become unmuted.
     ToggleSamples(arranger, c, kMutedSwitch);
     EXPECT_FALSE(b.Muted() || c.Muted());
+
+    // The other switches follow the same rule.
+    for (const TVxSampleSwitch which : { kFrozenSwitch, kWaveFormSwitch }) {
+        SCOPED_TRACE(which.get == kFrozenSwitch.get ? "frozen" : "wave form");
+        for (TVxSample* sample : { &a, &b, &c })
+            (sample->*which.set)(false);
+        (c.*which.set)(true);
+        ToggleSamples(arranger, b, which);
+        EXPECT_TRUE((b.*which.get)() && (c.*which.get)());
+        EXPECT_FALSE((a.*which.get)());
+        ToggleSamples(arranger, c, which);
+        EXPECT_FALSE((b.*which.get)() || (c.*which.get)());
+        // a is under the mouse but not selected: it gives the value and keeps its own.
+        ToggleSamples(arranger, a, which);
+        EXPECT_TRUE((b.*which.get)() && (c.*which.get)());
+        EXPECT_FALSE((a.*which.get)());
+    }
 }
 
 TEST_F(SampleCommands, GroupsTakeTheSmallestFreeNumberAndDissolveWhole)
@@ -116,6 +134,47 @@
     EXPECT_EQ(RemoveQuestion(SelectedSamples(arranger)), "Remove Sample Intro ?");
     b.SetSelected(true);
     EXPECT_EQ(RemoveQuestion(SelectedSamples(arranger)), "Remove 2 Samples ?");
+}
+
+TEST_F(SampleCommands, TheFindListNumbersTheSamplesOfEachTrackByStart)
+{
+    // The later sample of track 0 is placed first: the list follows the start times, not the order
+    // of placing. Track 1 stays empty.
+    Place(0, 5000, Wave("verse.wav", Ramp(100))).SetTitle("Verse");
+    TVxSample& intro = Place(0, 1000, Wave("intro.wav", Ramp(100)));
+    intro.SetTitle("Intro");
+    Place(2, 0, Wave("bass.wav", Ramp(100))).SetTitle("Bass");
+
+    // Each entry as "track:index text".
+    const auto lines = [this](int track) {
+        std::vector<std::string> out;
+        for (const TVxFoundSample& found : FindSampleList(arranger, track))
+            out.push_back(std::to_string(found.track) + ':' + std::to_string(found.index) + ' ' + found.text);
+        return out;
+    };
+    const std::vector<std::string> all { "0:0 [001] Intro", "0:1 [002] Verse", "2:0 [001] Bass" };
+    EXPECT_EQ(lines(-1), all);
+    EXPECT_EQ(lines(4), all) << "the tracks are 0 to 3; a number outside lists them all";
+    EXPECT_EQ(lines(0), (std::vector<std::string> { "0:0 [001] Intro", "0:1 [002] Verse" }));
+    EXPECT_TRUE(lines(1).empty());
+    EXPECT_EQ(lines(2), std::vector<std::string> { "2:0 [001] Bass" });
+
+    // Without Intro, Verse is the first sample of its track.
+    intro.Track()->RemoveSample(0);
+    EXPECT_EQ(lines(0), std::vector<std::string> { "0:0 [001] Verse" });
+}
+
+TEST_F(SampleCommands, TheArrangementHoldsItsSamplesButNotACopy)
+{
+    TVxSample& a = Place(0, 0, Wave("a.wav", Ramp(100)));
+    TVxSample& b = Place(3, 0, Wave("b.wav", Ramp(100)));
+    TVxSample copy;
+    copy.Assign(b);
+    EXPECT_TRUE(HoldsSample(arranger, a));
+    EXPECT_TRUE(HoldsSample(arranger, b));
+    EXPECT_FALSE(HoldsSample(arranger, copy)) << "equal content is not the same sample";
+    a.Track()->RemoveSample(0);
+    EXPECT_TRUE(HoldsSample(arranger, b));
 }
 
 TEST_F(SampleCommands, BothPartsOfASplitPlayWhatTheSamplePlayed)
@@ -222,6 +281,10 @@
     EXPECT_EQ(SplitSample(arranger, sample, end, {}), TVxSplitOutcome::EmptyPart);
     // A time before the sample is not splittable, and neither is removing both parts.
     EXPECT_EQ(SplitSample(arranger, sample, 999, {}), TVxSplitOutcome::NotSplittable);
+    // The menu allows the end as it allows the start, but not a frame past it.
+    EXPECT_TRUE(CanSplit(sample, end));
+    EXPECT_FALSE(CanSplit(sample, end + 1));
+    EXPECT_EQ(SplitSample(arranger, sample, end + 1, {}), TVxSplitOutcome::NotSplittable);
     EXPECT_EQ(SplitSample(arranger, sample, 5000, { true, true, true, "" }), TVxSplitOutcome::NotSplittable);
     // After the refusals the sample is unchanged: one sample, the same times, both cuts.
     EXPECT_EQ(arranger.Track(0).SampleCount(), 1);
@@ -263,6 +326,13 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(FreeStartTime(*k.sample, k.span, k.wanted), k.expected) << k.what;
+
+    // A copy of B lies on no track and so has no neighbours: it is held to 0 only.
+    TVxSample copy;
+    copy.Assign(b);
+    EXPECT_EQ(FreeStartTime(copy, 1000, -300), 0);
+    EXPECT_EQ(FreeStartTime(copy, 1000, 1500), 1500);
+    EXPECT_EQ(FreeStartTime(copy, 1000, 8500), 8500);
 }
 
 TEST_F(SampleCommands, PropertiesWriteTheEditedCopyBack)
@@ -303,6 +373,39 @@
     EXPECT_EQ(b.StartTime(), 2500);
 }
 
+TEST_F(SampleCommands, PropertiesAppliedWhileTheTrackPlaysLeaveTimesAndLoopingAlone)
+{
+    TVxSample& a = Place(0, 5000, Wave("a.wav", Ramp(1000)));
+    TVxSample copy;
+    copy.Assign(a);
+    copy.MoveBy(-2000);
+    copy.SetTitle("Bridge");
+    copy.SetVolume(8192);
+    copy.SetPanning(-4000);
+    copy.SetMuted(true);
+    copy.SetFreezed(true);
+
+    // The track counts as played between these two calls, as when a mix engine reads it.
+    TVxWavePanel& track = *a.Track();
+    track.BeginPlayback();
+    ApplySampleProperties(a, copy, true);
+    track.EndPlayback();
+    EXPECT_EQ(a.StartTime(), 5000);
+    EXPECT_EQ(a.EndTime(), 6000);
+    EXPECT_FALSE(a.Looped());
+    // The values that playback follows by itself are taken over.
+    EXPECT_EQ(a.Title(), "Bridge");
+    EXPECT_EQ(a.Volume(), 8192);
+    EXPECT_EQ(a.Panning(), -4000);
+    EXPECT_TRUE(a.Muted());
+    EXPECT_TRUE(a.Freezed());
+
+    // Once playback has ended, the same copy moves the sample.
+    ApplySampleProperties(a, copy, false);
+    EXPECT_EQ(a.StartTime(), 3000);
+    EXPECT_EQ(a.EndTime(), 4000);
+}
+
 TEST_F(SampleCommands, ALoopSwitchedOnInThePropertiesEndsBeforeTheNextSample)
 {
     // A loop once drawn out to 10000, then switched off; a sample has come in at 3000 since.
